The test NarrowRegionTakesTheMeanOfItsNeighbours spells out the same work twice, once for the windowed frame and once for the residual frame: packing the samples as complex values, transforming them and taking the phases. It also leaks its transform plan when an assertion ends the test early. State that work once and release the plan on every path, with the phase check as strict as it is now.

The test compares the phases of two frames, and it prepares both by hand. For windowed_frame it allocates a vector of 2 * kAuresFrame doubles, writes sample i to position 2 * i and calls cfft_forward. For residual_frame it repeats all of that with a second vector, and the final loop then contains two matching atan2 expressions. Only the first copy explains the interleaved layout. A reader has to compare both copies to be sure that the two sides of the phase check are treated alike.

The plan is a raw cfft_plan, released by destroy_cfft_plan at the very end of the loop body. ASSERT_EQ returns from the test function when it fails, so a failure of either cfft_forward skips that call and leaks the plan. This only matters in a run that is already failing, but that is when a leak report from a memory checker distracts from the real cause.

I move the whole path from samples to phases into one function, phases_of, next to the test that needs it. Sharing only the packing loop would leave the duplicated transform and atan2 in place. The plan becomes an owned_cfft_plan, which core/fft.h already provides and which destroys its plan on any return. The function makes its own plan, so each case builds two plans instead of one. I accept that small cost, because otherwise the test would still have to create a plan and pass it in. ASSERT macros need a void function, so the phases come back through a pointer. ASSERT_NO_FATAL_FAILURE at both calls keeps today's behaviour of stopping the test when a transform fails; without it the loop would index an empty vector.

The checked values stay the same. For the 3 Hz case and bin 498, the present code computes atan2(spectrum[997], spectrum[996]) and the same expression on residual. The new code stores exactly those results in frame_phases[498] and residual_phases[498]. If the frame's phase were 3.1 and the residual's -3.1, the difference would be -6.2 in both versions. The remainder turns that into about 0.08, which fails the 1e-9 tolerance in both. The remainder has to stay, since phases on either side of the jump at pi must still count as close. The function fills kAuresBins entries, that is bins 0 to 6000, which easily covers the highest bin checked, 503.

The order of the calls matters as well. The frame's phases are still taken before the component entry is written and before the residual frame is read, so the reference does not depend on what happens in between. No new test is needed, because the existing cases exercise both uses of phases_of. What does change is the output of a failed transform: it names the line inside phases_of, and the enclosing macro then reports the calling line, so it remains clear which frame was affected.

@@ -147,6 +147,21 @@
   EXPECT_LT(ratio, 1.0);
 }
 
+// The phases of bins 0 to 6000 of a frame of kAuresFrame samples, by a transform of its own.
+void phases_of(const double *frame, std::vector<double> *phases) {
+  std::vector<double> spectrum(2 * pq::kAuresFrame);
+  // The transform takes interleaved complex values: the sample goes into the real part at 2 * i,
+  // and the imaginary part at 2 * i + 1 stays zero.
+  for (std::size_t i = 0; i < pq::kAuresFrame; ++i) spectrum[2 * i] = frame[i];
+  const pq::owned_cfft_plan plan(pq::make_cfft_plan(pq::kAuresFrame));
+  ASSERT_NE(plan.get(), nullptr);
+  ASSERT_EQ(pq::cfft_forward(plan.get(), spectrum.data(), 1.0), pq::kFftOk);
+  phases->resize(pq::kAuresBins);
+  for (std::size_t k = 0; k < pq::kAuresBins; ++k) {
+    (*phases)[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
+  }
+}
+
 // One narrow entry in a noise frame: its region is at least 16 Hz wide and
 // takes the mean magnitude of the bins just outside; phases are kept.
 TEST(AuresResidual, NarrowRegionTakesTheMeanOfItsNeighbours) {
@@ -165,14 +180,8 @@
     ASSERT_EQ(pq::analyse_frame_spectrum(ws.get(), noise.data()), PQ_OK);
     const std::vector<double> original(ws->level_spectrum.get(),
                                        ws->level_spectrum.get() + pq::kAuresBins);
-    // The frame's own spectrum, for its phases.
-    std::vector<double> spectrum(2 * pq::kAuresFrame);
-    // The transform takes interleaved complex values: the sample goes into the real part at 2 * i,
-    // and the imaginary part at 2 * i + 1 stays zero.
-    for (std::size_t i = 0; i < pq::kAuresFrame; ++i) spectrum[2 * i] = ws->windowed_frame[i];
-    pq::cfft_plan plan = pq::make_cfft_plan(pq::kAuresFrame);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(pq::cfft_forward(plan, spectrum.data(), 1.0), pq::kFftOk);
+    std::vector<double> frame_phases;
+    ASSERT_NO_FATAL_FAILURE(phases_of(ws->windowed_frame.get(), &frame_phases));
 
     pq::tonal_component_list &list = ws->components;
     // The entry is written by hand, without any search, so that its centre and bandwidth are
@@ -197,17 +206,14 @@
     EXPECT_NEAR(ws->level_spectrum[c.last_bin + 1], original[c.last_bin + 1], 1e-9);
 
     // The residual frame carries the modified spectrum with the frame's phases.
-    std::vector<double> residual(2 * pq::kAuresFrame);
-    for (std::size_t i = 0; i < pq::kAuresFrame; ++i) residual[2 * i] = ws->residual_frame[i];
-    ASSERT_EQ(pq::cfft_forward(plan, residual.data(), 1.0), pq::kFftOk);
+    std::vector<double> residual_phases;
+    ASSERT_NO_FATAL_FAILURE(phases_of(ws->residual_frame.get(), &residual_phases));
     for (int k = c.first_bin; k <= c.last_bin; ++k) {
-      const double phase = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
-      const double kept = std::atan2(residual[2 * k + 1], residual[2 * k]);
+      const double shift = residual_phases[k] - frame_phases[k];
       // The remainder brings the difference into -pi to pi, so that phases on either side of the
       // jump count as close: 3.1 and -3.1 differ by 6.2, which becomes about -0.08.
-      EXPECT_NEAR(std::remainder(kept - phase, 2.0 * pq_test::kPi), 0.0, 1e-9) << k;
+      EXPECT_NEAR(std::remainder(shift, 2.0 * pq_test::kPi), 0.0, 1e-9) << k;
     }
-    pq::destroy_cfft_plan(plan);
   }
 }
 
